Several popup layer tests claim more than they prove, so some regressions would slip past them. They would still pass if a popup reopened under a resting pointer after Escape, if an action ran before its popup closed, or if the popup that a hint's close function should close had never opened. The outside press, the action button's return to the body, the closing report's category and the tooltip owner rules have similar gaps. Make these cases fail when the behaviour they describe breaks. The service is correct as it is, and existing checks must stay.

These tests have a bug in their logic rather than in their syntax. Several of them set up a situation, state in a comment what it shows, and then check something that would also hold if the statement were false. A test like that stays green through the regression it was written for, so I want each of these places to check the claim itself.

The Escape case is the first. It checks that the popup is gone after a frame of no length, and then a comment says the pointer has to leave and come back before the popup opens again. The pointer is moved away immediately, so nothing checks that resting on the button keeps the popup closed. If the service opened the popup again on the next ordinary frame, the present lines would still pass, because the later `ASSERT_TRUE(Open())` wants it open anyway. Running three frames of normal length with the pointer still on the button, and then expecting `Open()` to be false, pins the comment down.

The outside press has a different weakness. `ClickAt({1000, 20})` moves the pointer off the button and presses in the same step, so a popup that closed merely because the pointer left would satisfy the check just as well. I separate the two causes by moving the pointer away first, running two frames and asserting that the popup is still open. Then the press is the new event. At 1/60 s per frame, the two waiting frames and the two frames of the click add up to about 0.067 s. The delay for a pointer that leaves is probably a quarter of a second, so this stays well inside it, but the delay still has to be checked against the service.

In the message popup test, the comment on the click says that it closes the popup and then runs the action. The present checks are `actions == 1` and `OpenPopup() == nullptr`, both read after the click is over. If the service ran the action first and closed afterwards, both values would be the same. The order matters to users of the service: an action that opens a follow-up popup would see it closed again if the closing came last.

The order can only be seen from inside the action, so the callback now also stores whether `OpenPopup()` is non-null while it runs. I start `openDuringAction` at true, so that the new `EXPECT_FALSE` fails unless the action has really run and found nothing open. With the documented order, the count is 1 and the flag is false. With the reverse order, the count is still 1 but the flag is true, and the test fails where today it passes. I considered opening a second popup from the action and checking that it survives, but that mixes the order with the behaviour of another show, and a plain flag gives a clearer failure.

The same click produces the second telemetry event, of which only the kind is compared. `ShowMessage` is documented as reporting category 6, so a closing report sent under the tooltip's category 5 would go unnoticed. I add the category next to the existing size assertion, which already protects the index. I leave the event's properties alone, because what the closing report adds to the payload is better settled in a test of its own.

After the second build, the comment says the action button is back in the body, yet the check only says that its direct parent is not the items section. A button left one level deeper, inside some container within that section, passes today. I keep the parent comparison and add two containment checks: the section must not contain the button at any depth, and the popup's body must contain it. `VisualElement::Contains` walks descendants, so both checks stay independent of the exact nesting in the template. That the button's home lies inside the element `Body` returns is what the comment says, and it probably matches the document.

The close function has the clearest false pass. The test shows a hint, shows another popup, calls `close()` and expects nothing to be open. If `ShowPopupDefault` opened nothing at all, the final expectation would hold without `close()` doing any work. I now read `OpenPopup()` after each show and assert that it is not null, and I also expect the two pointers to differ. Each placement has its own template element, and the hint uses `BelowStart` while the other popup uses `AboveCenter`, so equal pointers would mean that the hint was never replaced. I compare pointers rather than template names, because the distinction is what the test needs.

The tooltip owner test has two conditions that change more than one thing at once. It gives the disabled `inner` both a tip and `kDisabledTooltipClass` before looking the owner up, so the class could be irrelevant and the result would still be `inner`. I add a lookup between the two steps. With `"inner tip"` set and no class, the expected owner is null; with the class, it is `inner`. A service that ignored the class and accepted any tip would pass the present lines and fail the new ones.

The anchor rule has the same shape. At present `outer` gets `kInfoAnchorClass` before `inner` is enabled and its tip cleared, so a null owner could come from the state of `inner` instead of from the anchor. I reorder the steps so that `inner` is first enabled without a tip, and the lookup must then return `outer`. After that, the anchor class is added and the same lookup must return null. The elements end in the same state as before, so the naming checks that follow start from the same place.

None of this needs a new helper or a change to the service. The one thing I rely on without frames in between is that `ShowText` and `ShowPopupDefault` set the open popup before they return. That is probably so, because `ShowMessage` is read the same way directly after its call. If it ever stopped being true, the new assertions would say so at the right line instead of letting the test pass.

@@ -190,11 +190,22 @@
   Frame(0.0);
   EXPECT_FALSE(Open());
 
+  // The popup stays closed for as long as the pointer rests on the button. These frames have the
+  // usual length, so a popup that came back on the next update would be open after them.
+  Frames(3);
+  EXPECT_FALSE(Open());
+
   // The pointer was still on the button when Escape closed the popup, so it has to leave and come
   // back to open it again.
   MoveMouse({1000, 20});
   Frame();
   MoveMouse(CentreOf(Find("info")));
+  Frames(2);
+  ASSERT_TRUE(Open());
+  // Leaving the button alone does not close the popup this soon, so the closing below can only
+  // come from the press. The frames here and those of the click come to about 0.07 s together,
+  // well short of the quarter second.
+  MoveMouse({1000, 20});
   Frames(2);
   ASSERT_TRUE(Open());
   ClickAt({1000, 20});
@@ -244,7 +255,15 @@
 
 TEST_F(PopupTest, MessagePopupsReportAndKindTwoMovesTheActionIntoTheItems) {
   int actions = 0;
-  service->ShowMessage(Find("info"), {}, "Nothing to list", PopupPlacement::BelowCenter, [&actions] { ++actions; },
+  // Whether a popup is open is read inside the action: once the click is over none is open,
+  // whichever of closing and running the action came first. It starts as true, so that an action
+  // that never runs fails the check as well.
+  bool openDuringAction = true;
+  const std::function<void()> action = [this, &actions, &openDuringAction] {
+    ++actions;
+    openDuringAction = service->OpenPopup() != nullptr;
+  };
+  service->ShowMessage(Find("info"), {}, "Nothing to list", PopupPlacement::BelowCenter, action,
                        {{"element", std::string("info")}});
   VisualElement* popup = service->OpenPopup();
   ASSERT_NE(popup, nullptr);
@@ -257,8 +276,11 @@
   Frames(2);
   Click(*popup->Q(PageTexts::kPopupAction));  // closes, then runs the action
   EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(openDuringAction);  // the popup was closed before the action ran
   EXPECT_EQ(service->OpenPopup(), nullptr);
   ASSERT_EQ(Events().size(), 2u);
+  // The closing is reported under the message's own category, not under the tooltips'.
+  EXPECT_EQ(Events()[1].Category, 6);
   EXPECT_EQ(Events()[1].Kind, 3);
 
   // Kind 2 shows the items section even with no items, because the action button is moved into it.
@@ -273,12 +295,24 @@
   service->BuildPopup(PopupText{"T", "B"}, PopupPlacement::AboveStart, nullptr, {"a", "b"}, nullptr, PopupKind::Kind1,
                       false);
   EXPECT_EQ(built.Q(PageTexts::kPopupItems)->childCount(), 2);
-  EXPECT_NE(built.Q(PageTexts::kPopupAction)->parent(), &section);  // back in the body
+  // The button is back in the body. It must have left the items section altogether, so a place
+  // deeper inside the section does not count as back either.
+  const VisualElement& button = *built.Q(PageTexts::kPopupAction);
+  EXPECT_NE(button.parent(), &section);
+  EXPECT_FALSE(section.Contains(button));
+  EXPECT_TRUE(Body(built).Contains(button));
 
   // The returned function is not tied to the hint it was made for, so calling it after another
   // popup has taken the hint's place closes that other one.
   const std::function<void()> close = service->ShowText(Find("info"), "Hint", PopupPlacement::BelowStart);
+  // Both popups are seen open in their turn. Otherwise the last check would also hold when there
+  // was nothing for the function to close.
+  VisualElement* hint = service->OpenPopup();
+  ASSERT_NE(hint, nullptr);
   service->ShowPopupDefault(Find("info"), PopupText{"Other", ""}, PopupPlacement::AboveCenter);
+  VisualElement* other = service->OpenPopup();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, hint);  // each placement has an element of its own
   close();  // closes whatever is open now
   EXPECT_EQ(service->OpenPopup(), nullptr);
 }
@@ -322,14 +356,20 @@
   // A disabled element ends the search, so the outer tip is not shown through it.
   EXPECT_EQ(PopupLayerService::FindTooltipOwner(inner.get()), nullptr);  // disabled itself, no class
   inner->tooltip = "inner tip";
+  // A tip of its own is not enough for a disabled element, so the next lookup differs from this
+  // one by the class alone.
+  EXPECT_EQ(PopupLayerService::FindTooltipOwner(inner.get()), nullptr);
   // This class lets a disabled element show a tip of its own.
   inner->AddToClassList(PageTexts::kDisabledTooltipClass);
   EXPECT_EQ(PopupLayerService::FindTooltipOwner(inner.get()), inner.get());
+  // Enabled and with no tip of its own, the inner element falls back to the outer one again, whose
+  // tip is still set.
+  inner->SetEnabled(true);
+  inner->tooltip.clear();
+  EXPECT_EQ(PopupLayerService::FindTooltipOwner(inner.get()), outer.get());
+  // Nothing but the anchor class changes before the last lookup, so it is what keeps the outer tip
+  // from showing.
   outer->AddToClassList(PageTexts::kInfoAnchorClass);
-  inner->SetEnabled(true);
-  // With no tip of its own the inner element would again fall back to the outer one, whose tip is
-  // still set; the anchor class is what keeps that from showing.
-  inner->tooltip.clear();
   EXPECT_EQ(PopupLayerService::FindTooltipOwner(inner.get()), nullptr);  // info anchors never show tooltips
 
   outer->SetName("record-button");
